The canvas drag benchmark puts twenty large JPEG photos into a folder under /tmp but deletes that folder only at the very end of a complete run. When a photo cannot be written, or the run gives up later, the folder stays, and repeated failures fill /tmp, which makes the next run likelier to fail too. A failed run should clean up after itself like a good one. It should also say on stderr why it ended with status 1 when the folder cannot be made or removed, a photo cannot be written, or the render count is wrong.

The benchmark makes its folder with mkdtemp, fills it with photo0.jpg to photo19.jpg, and removes it in the last statement of main, where std::system runs rm -rf. That removal is therefore tied to one path through main. The return 1 inside the photo loop comes after mkdtemp and before the removal, so it leaves the folder behind. Any other early return between those two points has the same effect, and the later set-up steps probably contain some.

The leak matters because of its size and its timing. Each photo is 3000 x 2000 and is written with a cap of 4000000 bytes, so an abandoned folder can hold tens of megabytes. The most natural reason for WriteFromDib to fail here is a full /tmp, and in that case the leftover files are what keeps the next run from succeeding.

The second half of the problem is silence. A failing mkdtemp and a failing WriteFromDib both end in a bare return 1. The final return folds two different conditions, the status of rm and renders == repeats, into one exit code. Someone who sees status 1 after a full set of figures has to work out which of the two went wrong.

Take a run in which the photo with i equal to 7 cannot be written. Today files already holds eight names, the folder holds photo0.jpg to photo6.jpg, and the program ends with status 1 and prints nothing about it. With the new code the same run prints the path of photo7.jpg and the status name from ImageStatusName. It still returns 1, and the folder with its seven files is gone when the process ends.

Take a second run with 60 repeats in which the page is rendered only 59 times. Today stdout says 59 and adds "one per full re-render", which is then untrue, and the exit status is 1 without further comment. The new code keeps that stdout line as it is and adds "the page was rendered 59 times, not 60" on stderr. The status is still 1 and the folder is still removed.

I give the folder an owner: a small TempFolder class that calls mkdtemp in its constructor and removes the tree in its destructor. The alternative is to repeat the rm call before each early return. That is easy to forget when someone adds another check to main, and forgetting it is exactly the present fault. Moving the body into a separate function that main wraps would also work, but it would shift most of main for no further gain. A destructor covers every return that follows the declaration, including ones added later.

The order of destruction needs care. The photos of the book probably keep private copies in the same folder, because the temporary folder of a PhotoContext is meant for them. The folder object is declared before CBook book, so on an early return the book is destroyed first and the folder goes last. On a good run the removal still happens inside main while the book exists, which is the order the program has today, so nothing new is asked of the book there.

The good path must still report a failed removal through the exit status, and a destructor cannot do that. So Remove is a public member that returns a bool, and the last statement of main turns it into 0 or 1. Remove takes the path out of the object with std::exchange before it starts. The destructor then finds an empty path and neither tries again nor prints the same message twice. An empty path also stands for a folder that mkdtemp could not make, so the destructor is harmless in that case as well.

For the deletion I use std::filesystem::remove_all with an error_code. It needs no child process, it suits a destructor because file system errors do not come back as exceptions, and it supplies a message for stderr. Like rm -rf, it treats a folder that is already gone as success. What the destructor does not cover is a process killed by a signal or aborted: the folder then stays, as it does now. A signal handler would be too much for a benchmark.

The measured part of the program does not change, so the figures remain comparable with earlier ones. A check should pin down three things. A normal run should return 0 and leave no fl-canvas-drag folder in /tmp. A run with too little space in /tmp for the photos should return 1, name the file on stderr and also leave no folder. A run where /tmp is not writable should return 1 with the message about the folder, before any photo is made.

@@ -17,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,36 @@
     void OnFilesDropped(const std::vector<std::string>&) override {}
 };
 
+// The folder of one run under /tmp. It is removed with the object, so that a run that gives
+// up half way leaves no photos behind.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/fl-canvas-drag-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when the folder could not be made, and after Remove.
+    const std::string& Path() const { return path_; }
+
+    // Removes the folder and all in it, once; false (with a message) when that failed.
+    bool Remove() {
+        const std::string path = std::exchange(path_, {});
+        if (path.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
 std::string CpuName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -67,14 +100,21 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
 
-    char folder[] = "/tmp/fl-canvas-drag-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string temp = std::string(folder);
+    TempFolder folder;  // declared before the book, so that it goes after the book's photos
+    const std::string temp = folder.Path();
+    if (temp.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < 20; ++i) {
         const Image24 photo = bench::MakeSyntheticPhoto(3000, 2000, uint32_t(i + 1));
         files.push_back(temp + "/photo" + std::to_string(i) + ".jpg");
-        if (!CJpegImage::WriteFromDib(files.back(), photo, 4000000, 0, 0)) return 1;
+        ImageStatus status = ImageStatus::Ok;
+        if (!CJpegImage::WriteFromDib(files.back(), photo, 4000000, 0, 0, &status)) {
+            std::fprintf(stderr, "%s could not be written: %s\n", files.back().c_str(), ImageStatusName(status));
+            return 1;
+        }
     }
 
     CBook book;
@@ -137,6 +177,9 @@
     std::printf("overlay-only repaint: median %.2f ms (min %.2f, 90%% %.2f); goal 4 ms\n", o.median, o.low, o.high);
     std::printf("full re-render:       median %.2f ms (min %.2f, 90%% %.2f); goal 16 ms\n", f.median, f.low, f.high);
     std::printf("page renders during the run: %d (one per full re-render)\n", renders);
-    std::string rm = "rm -rf '" + temp + "'";
-    return std::system(rm.c_str()) == 0 && renders == repeats ? 0 : 1;
+    if (renders != repeats) {
+        std::fprintf(stderr, "the page was rendered %d times, not %d\n", renders, repeats);
+        return 1;
+    }
+    return folder.Remove() ? 0 : 1;
 }
